Joining backup volumes processes window events after each copied 1 KB block, and an import row stepped with the progress dialog open processes them twice. This slows long imports for no benefit. Cut the redundant event processing while the window stays responsive and the bar still counts each row.

pumpMessages is the callback that the joiner runs after each copied block, and it calls QCoreApplication::processEvents() unconditionally. SplitBackupJoiner copies in blocks of 1024 bytes, so the event loop is entered once per kilobyte. StepProgress has a similar cost per walked row: frmPro->IncValue() already pumps messages, as TProgres declares, and then StepProgress calls processEvents() again. That second call probably finds almost nothing to do, but it still polls the event sources.

For the joiner I limit the pump by time rather than by a block count. A count would have to guess at disk speed: on a slow drive every hundredth block could be too rare, and on a fast one still too often. A QElapsedTimer with a 30 ms interval keeps the window live at any speed. I restart the timer after processEvents() returns, so that a slow repaint does not make the next block pump at once. For StepProgress, the dialog's own pump is enough when frmPro is set, so only the case without a dialog needs pumpMessages. Dropping the pump inside IncValue would mean changing TProgres, which other operations use as well.

Take 20 MB of volume data, which is 20480 blocks. Today that means 20480 calls to processEvents(). If the copy takes 300 ms, the new code makes about ten. For 5000 rows with the dialog open, StepProgress now causes two pumps per row, 10000 in all; afterwards it causes the 5000 from IncValue, and the bar still advances 5000 times.

The timer is invalid before its first use, so the very first call must pump without asking for the elapsed time. The timer is shared by later joins and by steps without a dialog, so a call within 30 ms of the last pump returns at once, and an event can wait that long or until control returns to the event loop. A test should check that each StepProgress call raises the dialog's Value() by one, and that an event posted more than 30 ms after the last pump is delivered by the next step without a dialog.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,10 +73,19 @@
     layout->addLayout(row);
 }
 
-// Handed to the joiner so that events keep being processed while volumes are joined.
+// The shortest time between two rounds of event processing in pumpMessages.
+constexpr qint64 kPumpIntervalMs = 30;
+
+// Handed to the joiner so that events keep being processed while volumes are joined. It is called
+// for every small block, so calls that follow the last round too closely return at once.
 void pumpMessages()
 {
+    static QElapsedTimer sincePump;
+    if (sincePump.isValid() && !sincePump.hasExpired(kPumpIntervalMs))
+        return;
     QCoreApplication::processEvents();
+    // Counted from the end of the round, so a slow repaint does not bring on the next one.
+    sincePump.start();
 }
 
 // The window's progress calls as the import steps see them.
@@ -450,11 +460,12 @@
 
 void TConvFrm::StepProgress()
 {
+    // The dialog processes events itself on each step. Without one they are processed here, so the
+    // window stays responsive during long steps.
     if (frmPro)
         frmPro->IncValue();
-    // Events are processed even without a dialog, so the window stays responsive during long
-    // steps.
-    QCoreApplication::processEvents();
+    else
+        pumpMessages();
 }
 
 void TConvFrm::CloseProgress()
